Two pieces of these window tests are each spelled out twice. Two tests carry their own code to catch the modal settings dialog, press Save and wait for it to close. Two others build their own list of the last path segments of the requests the sandbox received. Any change to how the settings dialog is reached, or how requests are summarised, has to be made twice, and the copies can drift apart. Each piece should exist once and be shared by the tests that need it. Everything these tests check today must still be checked.

The settings dialog is modal, so `dlg.OnSettings()` does not return until the dialog is closed. A test therefore has to queue its work beforehand. Both tests that save settings do this the same way: a zero-delay `QTimer::singleShot`, a `qobject_cast` of `QApplication::activeModalWidget()` to `CSettingsDlg`, an early return on null, a flag set to true, a click on `saveButton`, then `dlg.OnSettings()` and a check of the flag. Only what happens between finding the dialog and clicking Save differs. One test fills in and checks the fields there, and the other does nothing.

The second duplication is smaller. The scenario test and the till test both declare `QStringList sent`, loop over the recorded requests and append `QString::fromStdString(request.path).section('/', -1)`. In the scenario test that line shares a loop with an unrelated check, that every request names the same `out_trade_no`, so two concerns are mixed in one loop body.

For the dialog I want a helper that owns the whole sequence, including the Save click, because both tests end with it. `SaveInSettingsDialog` takes the main dialog and an optional `fill` callback, which receives the `CSettingsDlg` before Save is clicked. It returns whether a settings dialog came up at all. The test that only saves is then reduced to `QVERIFY(SaveInSettingsDialog(dlg))`. A helper that merely found the dialog would leave the button lookup and the click duplicated in both callers.

The callback is a `std::function` defaulting to `nullptr`, which needs `<functional>` included. A template parameter would avoid the type erasure, but it would also need a default callable for the test that has nothing to fill in, and that is more machinery than a test helper deserves. The helper's name says where the saving happens, which also keeps it apart from any general settings function that the `quillmark` namespace might declare.

The test that fills in the fields has to keep its `checked` flag. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside the callback a failure leaves only the callback, and the helper cannot tell that from a normal end. The helper's return value proves that the dialog appeared, not that the checks ran to their end. `checked` is still set as the callback's last statement and verified once the dialog has closed, so the guarantee is as strong as before. If no dialog comes up, the callback never runs and `checked` stays false, so that test can ignore the return value.

There is one small difference on the failure path. Today a failed check in that lambda also skips `save->click()`, so the modal dialog stays open and `OnSettings()` does not return by itself. With the click in the helper, Save is pressed even after an early return. If the button is enabled and the save succeeds, the dialog should close, and `QVERIFY(checked)` then stops the test. If Save is disabled at that moment, the click does nothing and the dialog stays open, just as now. When every check passes, the order is the same as today: fill, set `checked`, click.

The queued lambda captures the helper's locals by reference. That is safe while the dialog is up, because `OnSettings()` blocks inside the helper until the dialog closes. Should no dialog be shown and the timer fire later, the cast most likely yields null and the lambda returns before it touches `shown` or `fill`. The present tests capture their flags by reference under the same assumption.

For the requests, `SentOperations` takes the vector of `RecordedRequest` and not the sandbox, so that a test can take one snapshot and use it for several checks. The scenario test already holds such a snapshot; its loop keeps only the `out_trade_no` comparison, and the path comparison follows it as before. The till test currently calls `requests()` once for the list and again for the first request. It can take one snapshot and bind `micropay` to its front element, which is safe because the vector lives until the end of the test and the list comparison has already established that it is not empty.

Two inputs show that the results do not change. For a request whose path is `/secapi/pay/refund`, `section('/', -1)` gives `refund` both in the present loops and in the helper. For the till run, the expected list is `micropay`, `orderquery`, `orderquery`; the helper visits the requests in the same order and produces the same three strings, so the comparison passes or fails exactly as it does now.

No new test is needed, since the existing ones exercise both helpers: one save with a callback and one without, and two different request lists. What must hold is that every expectation survives, and it does: the dialog must appear, the field checks must run to the end, the request sequences must match, and the micropay fields are still read from the first request. The waiting text compared after the plain save is also untouched.

@@ -21,6 +21,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -124,6 +125,31 @@
   return it == request.fields.end() ? std::string() : it->second;
 }
 
+// The last part of each request's path ("unifiedorder", "orderquery", ...), in their order.
+QStringList SentOperations(const std::vector<RecordedRequest>& requests) {
+  QStringList sent;
+  for (const RecordedRequest& request : requests) {
+    sent << QString::fromStdString(request.path).section('/', -1);
+  }
+  return sent;
+}
+
+// Opens the settings dialog, runs `fill` (when given) on it and clicks its Save button.
+// Returns once the dialog is closed; false if no settings dialog came up.
+bool SaveInSettingsDialog(CQuillmarkDlg& dlg,
+                          const std::function<void(quillmark::CSettingsDlg*)>& fill = nullptr) {
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    auto* settings = qobject_cast<quillmark::CSettingsDlg*>(QApplication::activeModalWidget());
+    if (settings == nullptr) return;
+    shown = true;
+    if (fill) fill(settings);
+    settings->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+  });
+  dlg.OnSettings();
+  return shown;
+}
+
 // What a real reader makes of the QR code on screen.
 QString DecodeOnScreen(const CQuillmarkDlg& dlg, const QTemporaryDir& dir) {
   const QString file = dir.filePath(QStringLiteral("screen.pgm"));
@@ -344,9 +370,7 @@
         {"client_key", QString()},
         {"client_cert_password", QString()}};
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-      auto* settings = qobject_cast<quillmark::CSettingsDlg*>(QApplication::activeModalWidget());
-      if (settings == nullptr) return;
+    SaveInSettingsDialog(dlg, [&](quillmark::CSettingsDlg* settings) {
       const auto edit = [settings](const std::string& key) {
         return settings->findChild<QLineEdit*>(QString::fromStdString(key));
       };
@@ -367,9 +391,7 @@
       signType->setCurrentText(values.at("sign_type"));
       QVERIFY(save->isEnabled());
       checked = true;
-      save->click();
     });
-    dlg.OnSettings();
     QVERIFY(checked);
 
     // The file holds the values, for the owner's eyes only.
@@ -463,15 +485,7 @@
     QVERIFY2(waiting.startsWith(QStringLiteral("等待本订单的支付通知（http://127.0.0.1:")),
              qPrintable(waiting));
 
-    bool saved = false;
-    QTimer::singleShot(0, [&] {
-      auto* settings = qobject_cast<quillmark::CSettingsDlg*>(QApplication::activeModalWidget());
-      if (settings == nullptr) return;
-      saved = true;
-      settings->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
-    });
-    dlg.OnSettings();
-    QVERIFY(saved);
+    QVERIFY(SaveInSettingsDialog(dlg));
     QCOMPARE(TextOf(dlg, "notificationVerdict"), waiting);
 
     QVERIFY(ClickAndWait(dlg, "queryAgainButton"));
@@ -621,14 +635,12 @@
     QCOMPARE(choice->currentText(), QString::fromUtf8(chosen->label));
 
     QVERIFY(ClickAndWait(dlg, "button1"));
-    QStringList sent;
     const std::vector<RecordedRequest> requests = rig.sandbox->requests();
     for (const RecordedRequest& request : requests) {
-      sent << QString::fromStdString(request.path).section('/', -1);
       // One order throughout, the one sent again after SYSTEMERROR included.
       QCOMPARE(Field(request, "out_trade_no"), Field(requests.front(), "out_trade_no"));
     }
-    QCOMPARE(sent, paths);
+    QCOMPARE(SentOperations(requests), paths);
     QCOMPARE(Field(requests.front(), "total_fee"), std::to_string(chosen->totalFee));
     QString refundNo;
     for (const RecordedRequest& request : requests) {
@@ -675,13 +687,11 @@
     QVERIFY(Child<QPushButton>(dlg, "abortButton")->isEnabled());
     QVERIFY(ended.wait(30000));
 
-    QStringList sent;
-    for (const RecordedRequest& request : rig.sandbox->requests()) {
-      sent << QString::fromStdString(request.path).section('/', -1);
-    }
-    QCOMPARE(sent, (QStringList{QStringLiteral("micropay"), QStringLiteral("orderquery"),
-                                QStringLiteral("orderquery")}));
-    const RecordedRequest micropay = rig.sandbox->requests().front();
+    const std::vector<RecordedRequest> requests = rig.sandbox->requests();
+    QCOMPARE(SentOperations(requests),
+             (QStringList{QStringLiteral("micropay"), QStringLiteral("orderquery"),
+                          QStringLiteral("orderquery")}));
+    const RecordedRequest& micropay = requests.front();
     QCOMPARE(Field(micropay, "auth_code"), madeNow);
     QCOMPARE(Field(micropay, "total_fee"), std::to_string(password->totalFee));
     QCOMPARE(TextOf(dlg, "tillVerdict"),
